The key tests for the about window leave gaps. Esc and a letter key are tried only while OK has the focus, although Enter is tried with the focus on OK and on the window. Nothing checks that those two keys leave OK unpressed, or that Enter still works after them. Space on the focused OK, the usual keyboard way to press a button, is untested. Where the window does close, no test says that it unloads exactly once. Please cover these cases, so that a key handling mistake shows up with the focus and key that caused it.

The Enter test already treats focus as something that matters. It runs one round with `cmdOK` focused and one with the focus cleared, because Enter reaches OK by two routes: the focused button takes it, or the window passes it to its default button. The Esc test has only half of that. It calls `form->cmdOK->setFocus()`, presses Esc and then A, and looks at the window once at the end.

That matters because `frmHelp_About` has its own `Form_KeyDown` handler, and a key sent straight to the window starts from a different place than a key the button has declined. A handler that went wrong only when no control has the focus would pass the Esc test today. The same two focus positions belong in both tests.

The Esc test is also weak in what it observes. It checks that the window is not closed and that `isLoaded()` is true. Suppose Esc clicked `cmdOK` and the resulting unload was cancelled: the window would still be loaded and both checks would pass, even though OK had been pressed. Counting clicks closes that hole, since the expected number after Esc and after A is 0.

There is a smaller trap in `isClosed()`. It returns true only when the registry has forgotten the form and the object is gone, so a false result covers the state where only one of those holds. For a test that wants the window to be open, I follow it with a comparison of the registry's instance and the form pointer. If either is null at that point, one of the two assertions stops the test before `form->isLoaded()` is called through a null pointer.

Checking after each key, instead of after both, also makes a failure easier to read. At present, if the window closes, the failure does not say whether Esc or A did it. With a small table of keys and a `SCOPED_TRACE` for each name, the message carries both the focus position and the key.

For the focus I want one helper, `placeFocus`, instead of a second copy of the if and else from the Enter test. That test follows the placement with an `ASSERT_EQ`, so that a round cannot quietly start with the wrong focus, and I want to keep it fatal. Google Test allows fatal assertions only in functions returning void, so the helper returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. Folding the placement into `open()` would be shorter to call, but `open()` returns a reference, so the check would have to become an `EXPECT`.

The counting needs more care than the existing lambda suggests. The Enter test captures a local `clicks` by reference and gives the connection no context object. That is acceptable there because the form is normally deleted within the round. In a test whose purpose is that the window stays open, an assertion can leave the function while the form is still alive, and the form would then hold a lambda that refers to a dead local variable. As soon as I also listen to `unloaded()`, a later cleanup of the open window could run that lambda.

So I put the counters in a small `QObject`, `Counts`, and make it the context of its own connections. Qt drops those connections when either end is destroyed, so it does not matter whether the form or the counter goes first. It needs no `Q_OBJECT` macro, because it declares no signals or slots. `QSignalSpy` would count as well, but it comes from the Qt Test module, and I would have to check that these tests link it. Two integers do not justify that.

The second counter follows `unloaded()`, which `Form` documents as emitted when a form has finished unloading and is about to be destroyed. One close should therefore give one signal. I read that counter after `isClosed()`, which delivers the deferred deletions, so the closing is complete by then. The click count alone would miss a window that unloads twice for one press.

With the focus on OK, Return gives `clicks` equal to 1 and a closed window today, and it must keep doing so; the new expectation beside it is `unloads` equal to 1. With the focus on the window, Esc is not tried at all today. Under the new loop it must leave `clicks` at 0, `unloads` at 0 and the registry still holding the same form. A must then do the same.

Once the Esc test loops over two focus positions, each round has to close its window. `FormRegistry::show` brings an open instance forward as it is, so a second round would otherwise reuse the first window. I close it with Enter instead of calling `unload()`, because that also proves something useful: keys the window ignored do not stop Enter from pressing OK. After that press the counts must be 1 and 1.

Space is the other standard key for a focused push button. It works differently from Enter inside Qt: the press puts the button down and the release clicks it. `pressKey` already sends both events, so it can be used unchanged. The expected result is one click, one unload and a closed window. I limit this case to the focused button, because that is where Qt defines what Space does. It relies on `Form_KeyDown` leaving Space alone, which is probably so, given that the header describes only Enter as pressing OK from anywhere.

The direct `cmdOK->click()` test gains the same two counts. It involves no keys, so it acts as the baseline: if it reports two unloads, the fault lies in OK's own handling, and if only the key tests do, the fault lies in the key handling. That split helps whoever reads the failures.

No check becomes weaker. The Enter test still asserts its starting focus, still expects exactly one click and still expects the window to be gone, and the Esc test still checks `isLoaded()`, now after each key. The opening comment of the tests mentions only Enter for the keyboard, so it should also name Space and the keys that leave the window open.

@@ -1,5 +1,6 @@
 // The about window: its caption and version line, and Enter anywhere closing
-// it through its default button.
+// it through its default button. Space presses that button while it has the
+// focus; Esc and letters leave the window open wherever the focus is.
 #include "vurno/core/frmHelp_About.h"
 
 #include "CoreFixture.h"
@@ -36,6 +37,25 @@
         QApplication::setActiveWindow(&form);
         QCoreApplication::processEvents();
         return form;
+    }
+
+    // Where a key typed into the window arrives first.
+    enum class Focus { OnOK, OnWindow };
+
+    static const char* focusName(Focus focus)
+    {
+        return focus == Focus::OnOK ? "focus on OK" : "focus on the window";
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong focus.
+    static void placeFocus(frmHelp_About& form, Focus focus)
+    {
+        if (focus == Focus::OnOK)
+            form.cmdOK->setFocus();
+        else
+            form.cmdOK->clearFocus();
+        // Makes sure the test really starts with the focus it names.
+        ASSERT_EQ(form.focusWidget() == form.cmdOK, focus == Focus::OnOK);
     }
 
     static void pressKey(QWidget* window, int key, const QString& text)
@@ -48,6 +68,19 @@
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
     }
+
+    // Counts the clicks of OK and the unloads of the form from here on. It is the context of its own
+    // connections, so they end with it even when the form stays open longer.
+    struct Counts : QObject {
+        explicit Counts(frmHelp_About& form)
+        {
+            connect(form.cmdOK, &QPushButton::clicked, this, [this] { ++clicks; });
+            connect(&form, &frmHelp_About::unloaded, this, [this] { ++unloads; });
+        }
+
+        int clicks = 0;
+        int unloads = 0;
+    };
 
     static bool isClosed(QPointer<frmHelp_About>& form)
     {
@@ -102,48 +135,83 @@
 {
     // Both ways for Enter to reach OK: taken by the focused button itself, or passed through the
     // window to its default button.
-    for (const bool buttonHasFocus : {true, false}) {
-        SCOPED_TRACE(buttonHasFocus ? "focus on OK" : "focus on the window");
+    for (const Focus focus : {Focus::OnOK, Focus::OnWindow}) {
+        SCOPED_TRACE(focusName(focus));
         // The form is deleted within each round; the QPointer turns null then instead of dangling.
         QPointer<frmHelp_About> form = &open();
-        int clicks = 0;
-        QObject::connect(form->cmdOK, &QPushButton::clicked, [&clicks] { ++clicks; });
-        if (buttonHasFocus)
-            form->cmdOK->setFocus();
-        else
-            form->cmdOK->clearFocus();
-        // Makes sure the round really starts with the focus its trace names.
-        ASSERT_EQ(form->focusWidget() == form->cmdOK, buttonHasFocus);
+        ASSERT_NO_FATAL_FAILURE(placeFocus(*form, focus));
+        Counts counts(*form);
 
         pressKey(form, Qt::Key_Return, QStringLiteral("\r"));
 
         // One click exactly, so the button and the window's default handling do not both act on
         // the same key.
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(counts.clicks, 1);
         EXPECT_TRUE(isClosed(form));
+        EXPECT_EQ(counts.unloads, 1);
     }
 }
 
 TEST_F(frmHelp_AboutTest, EscAndOtherKeysLeaveItOpen)
 {
+    const struct {
+        const char* name;
+        int key;
+        QString text;
+    } keys[] = {{"Esc", Qt::Key_Escape, QStringLiteral("\x1b")}, {"A", Qt::Key_A, QStringLiteral("a")}};
+    for (const Focus focus : {Focus::OnOK, Focus::OnWindow}) {
+        SCOPED_TRACE(focusName(focus));
+        QPointer<frmHelp_About> form = &open();
+        ASSERT_NO_FATAL_FAILURE(placeFocus(*form, focus));
+        Counts counts(*form);
+
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            pressKey(form, k.key, k.text);
+
+            // isClosed() delivers pending deletions first, so a close begun by this key would show
+            // here. It is also false for a form that is only half gone, which the next line rules out.
+            ASSERT_FALSE(isClosed(form));
+            ASSERT_EQ(FormRegistry::instance<frmHelp_About>().data(), form.data());
+            EXPECT_TRUE(form->isLoaded());
+            EXPECT_EQ(counts.clicks, 0);
+            EXPECT_EQ(counts.unloads, 0);
+        }
+
+        // Enter still works after the ignored keys, and closing here gives the next round a window
+        // of its own.
+        pressKey(form, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(counts.clicks, 1);
+        EXPECT_TRUE(isClosed(form));
+        EXPECT_EQ(counts.unloads, 1);
+    }
+}
+
+TEST_F(frmHelp_AboutTest, OKClosesTheWindow)
+{
     QPointer<frmHelp_About> form = &open();
-    form->cmdOK->setFocus();
-
-    pressKey(form, Qt::Key_Escape, QStringLiteral("\x1b"));
-    pressKey(form, Qt::Key_A, QStringLiteral("a"));
-
-    // isClosed() delivers pending deletions first, so a close begun by either key would show here.
-    EXPECT_FALSE(isClosed(form));
-    EXPECT_TRUE(form->isLoaded());
-}
-
-TEST_F(frmHelp_AboutTest, OKClosesTheWindow)
+
+    Counts counts(*form);
+
+    form->cmdOK->click();
+
+    EXPECT_EQ(counts.clicks, 1);
+    EXPECT_TRUE(isClosed(form));
+    EXPECT_EQ(counts.unloads, 1);
+}
+
+TEST_F(frmHelp_AboutTest, SpaceOnTheFocusedOKClosesTheWindow)
 {
     QPointer<frmHelp_About> form = &open();
-
-    form->cmdOK->click();
-
+    ASSERT_NO_FATAL_FAILURE(placeFocus(*form, Focus::OnOK));
+    Counts counts(*form);
+
+    // Unlike Enter, Space clicks the button when the key is released.
+    pressKey(form, Qt::Key_Space, QStringLiteral(" "));
+
+    EXPECT_EQ(counts.clicks, 1);
     EXPECT_TRUE(isClosed(form));
+    EXPECT_EQ(counts.unloads, 1);
 }
 
 }  // namespace
